A reader passed to AddProcess cannot safely change the set it is called from. If it removes a child or adds one, the rest of that ServeProcesses call works with shifted entries and readiness that belongs to other children. A caller that has seen enough of a child's output therefore has to record that somewhere and act after the call returns. Let an output or errors reader add children and remove them, its own included. A removed child should not be read again, even in the same call, and an added one should be served from the next call on.

ServeProcesses builds three descriptors per entry, polls them, and then walks set.entries by index, taking the results for entry i from fds[3 * i] to fds[3 * i + 2]. The comment above the loop states the condition: the match holds only while the entries stay as they were when polled. The readers run inside that loop, so a reader that calls AddProcess or RemoveProcess breaks the condition while the loop still depends on it. The contract of RemoveProcess currently forbids the call from a reader, while `ended` may change the set.

That restriction is awkward, because the reader is where a caller learns that it no longer needs a child. A reader that finds the line it was looking for has to set a flag, return, and leave the removal to code after ServeProcesses. In the meantime the same call may still deliver a block of that child's errors.

Take children A, B and C, each with output and errors piped, and an output reader of A that removes A. The results of A sit at indices 0 to 2, those of B at 3 to 5 and those of C at 6 to 8. RemoveProcess erases the entry, so the entries become B and C, and the reference `entry` now denotes B. If fds[1] reports A's errors as readable, the present code reads B's errors instead, and that read can block if B has written none. At i = 1 the loop then serves C with the results polled for B.

There is a second problem in the same scenario. readSome receives the reader as a reference into the entry, and erasing moves the entry of B over the entry of A. The std::function that is running is therefore assigned over, and whatever its lambda captured may be destroyed before the lambda returns.

Adding goes wrong in a different way. With one child in the set and its reader adding another, fds holds four elements, but the loop bound is set.entries.size(), which has grown to 2. At i = 1 the code looks at fds[5], which is past the end, and it takes the result of `watched` at fds[3] for the output of the new child. The push_back may also reallocate the vector, which leaves `entry` dangling for the check of the errors stream.

The approach I choose keeps every polled entry at its index until the loop is over. While the set is being served, RemoveProcess only sets the entry's child to null and drops its readers. The entry itself is erased when the loop ends. AddProcess can keep appending, because a new entry lands behind the polled ones, and the loop bound becomes the number of polled entries, computed as fds.size() / 3. For the four descriptors above that is 1, so the added child waits for the next call, which polls it properly.

I considered looking the entry up by its child pointer after each reader instead. That fails when a reader removes a child and adds the same PROCESS again, because the lookup would find the new entry and apply old readiness to it. With fixed positions the old entry is null and the new one sits at the end, so the two cannot be confused.

RemoveProcess has to know whether the set is being served. PROCESS_SET already has a member that can tell: fds is scratch space for one wait, so it can be empty whenever no call is in progress. That requires clearing it on the early return, when poll times out or fails, as well as after the loop. Otherwise a removal made between two calls would leave a null entry behind, and the next call would dereference it. I do the clearing after the loop in a destructor, so a reader that throws still leaves the set without null entries and with the mark gone. The early return clears it explicitly.

The running reader also needs protection, both from removal and from reallocation. I move it out of the entry for the duration of the call and move it back afterwards, unless the entry has been removed. Moving is better than copying here: a copy would lose changes that a mutable lambda makes to its own captures, and it would cost an allocation for larger captures. The move back is also done in a destructor, so that an exception does not lose the reader.

With these changes the first example comes out right. After A's output reader removes A, set.entries[0].child is null, so the errors check for A is skipped. B is served with the results at 3 to 5 and C with those at 6 to 8, and then the entries shrink to B and C. If A's reader removes B instead, B is skipped at i = 1 even though its output was reported as ready, which fits the promise to forget a child without reading any more of it.

HasProcesses needs to change as well, because a reader may ask it right after removing the last child, while the null entry is still in the vector. It therefore counts only entries that still have a child. The `ended` callbacks run after the loop, when fds is empty again, so a removal made there still erases the entry at once. The callers in evaluation that use RemoveProcess probably do so between calls, and they get the same immediate erase as before. The comment on the declaration stays stricter than the behaviour, so code that follows it remains correct.

Tests should pin down a reader that removes its own child while that child's errors are also ready, and check that the errors reader is not called. Another should let the first child's reader remove the second and check that the third still receives its own output. A third should add a child from a reader, with enough children to force a reallocation, and run until HasProcesses is false. It is also worth removing a child after a call that timed out, since that covers the early return. Calling ServeProcesses from a reader remains outside this work, because both calls would share fds and the buffer.

@@ -3,7 +3,8 @@
  * calling ServeProcesses until HasProcesses is false. Each call rebuilds the descriptor list from
  * the entries, moves at most one block per ready stream, then takes out the children whose output
  * and errors are closed. PROCESS closes a stream at its end or on an error, and that -1 descriptor
- * is what marks progress here.
+ * is what marks progress here. A reader may add and remove children, its own included: a removed
+ * child is not read again, and an added one is served from the next call on.
  */
 #include "run/process_set.h"
 
@@ -22,6 +23,28 @@
 const short READABLE = POLLIN | POLLHUP | POLLERR;
 const short WRITABLE = POLLOUT | POLLHUP | POLLERR;
 
+using READER = std::function<void(std::string_view)>;
+
+// The descriptors of a wait are kept only until its streams are served, so they tell whether a
+// change to the set comes from a reader.
+bool isServing(const PROCESS_SET& set) { return !set.fds.empty(); }
+
+// Erases the entries that RemoveProcess left without a child.
+void dropRemoved(PROCESS_SET& set) {
+  set.entries.erase(std::remove_if(set.entries.begin(), set.entries.end(),
+                                   [](const PROCESS_SET::ENTRY& entry) { return !entry.child; }),
+                    set.entries.end());
+}
+
+// Ends the serving of a set, also when a reader throws.
+struct SERVING {
+  PROCESS_SET& set;
+  ~SERVING() {
+    set.fds.clear();
+    dropRemoved(set);
+  }
+};
+
 void closeInputIfDone(PROCESS_SET::ENTRY& entry) {
   if (entry.written == entry.readers.input.size()) entry.child->close(PROCESS_INPUT);
 }
@@ -35,14 +58,29 @@
   closeInputIfDone(entry);
 }
 
+// Holds a reader outside its entry while it runs, since the reader may remove that entry or make
+// the entries move; gives it back unless the entry was removed.
+struct LENT_READER {
+  PROCESS_SET& set;
+  size_t index;
+  READER PROCESS_READERS::*place;
+  READER reader;
+  ~LENT_READER() {
+    PROCESS_SET::ENTRY& entry = set.entries[index];
+    if (entry.child) entry.readers.*place = std::move(reader);
+  }
+};
+
 // A read that finds nothing (a non-blocking stream) leaves it open; its
 // end, or an error, closes it.
-void readSome(PROCESS_SET& set, PROCESS_SET::ENTRY& entry, PROCESS_STREAM stream,
-              const std::function<void(std::string_view)>& reader) {
+void readSome(PROCESS_SET& set, size_t index, PROCESS_STREAM stream, READER PROCESS_READERS::*place) {
   // All children share this buffer, so a reader must copy what it wants to keep before it returns.
   if (set.buffer.empty()) set.buffer.resize(READ_SIZE);
+  PROCESS_SET::ENTRY& entry = set.entries[index];
   ssize_t got = entry.child->read(stream, set.buffer.data(), set.buffer.size());
-  if (got > 0 && reader) reader(std::string_view(set.buffer.data(), static_cast<size_t>(got)));
+  if (got <= 0 || !(entry.readers.*place)) return;
+  LENT_READER lent{set, index, place, std::move(entry.readers.*place)};
+  lent.reader(std::string_view(set.buffer.data(), static_cast<size_t>(got)));
 }
 
 // Errors that were never piped are -1 from the start, so such a child ends with its output alone.
@@ -58,12 +96,19 @@
 }
 
 void RemoveProcess(PROCESS_SET& set, PROCESS& child) {
-  set.entries.erase(std::remove_if(set.entries.begin(), set.entries.end(),
-                                   [&child](const PROCESS_SET::ENTRY& entry) { return entry.child == &child; }),
-                    set.entries.end());
+  for (PROCESS_SET::ENTRY& entry : set.entries) {
+    if (entry.child != &child) continue;
+    entry.child = nullptr;
+    entry.readers = {};
+  }
+  // While the set is served, the entry keeps its place, so that the others keep theirs.
+  if (!isServing(set)) dropRemoved(set);
 }
 
-bool HasProcesses(const PROCESS_SET& set) { return !set.entries.empty(); }
+bool HasProcesses(const PROCESS_SET& set) {
+  return std::any_of(set.entries.begin(), set.entries.end(),
+                     [](const PROCESS_SET::ENTRY& entry) { return entry.child != nullptr; });
+}
 
 SERVED ServeProcesses(PROCESS_SET& set, int timeoutMilliseconds, int watched) {
   // Three descriptors an entry, -1 for a stream that is not open (poll
@@ -85,7 +130,10 @@
   SERVED served;
   int ready = poll(open.data(), open.size(), timeoutMilliseconds);
   if (ready < 0) served.failed = errno != EINTR;
-  if (ready <= 0) return served;
+  if (ready <= 0) {
+    fds.clear();
+    return served;
+  }
   // Puts the results back in their three-per-entry places: descriptors 5, -1, 7 were polled as 5,
   // 7, so the second result belongs to index 2.
   for (size_t i = 0, o = 0; i < fds.size(); ++i)
@@ -93,12 +141,19 @@
   served.any = true;
   served.watched = watched >= 0 && fds.back().revents;
 
-  // Index 3 * i matches entry i only while the entries stay as they were when polled.
-  for (size_t i = 0; i < set.entries.size(); ++i) {
-    PROCESS_SET::ENTRY& entry = set.entries[i];
-    if (fds[3 * i + 2].revents & WRITABLE) writeSome(entry);
-    if (fds[3 * i].revents & READABLE) readSome(set, entry, PROCESS_OUTPUT, entry.readers.output);
-    if (fds[3 * i + 1].revents & READABLE) readSome(set, entry, PROCESS_ERRORS, entry.readers.errors);
+  {
+    SERVING serving{set};
+    // Index 3 * i matches entry i throughout: a child removed by a reader leaves its entry in
+    // place until this block ends, and an added one comes after those polled.
+    const size_t polled = fds.size() / 3;
+    for (size_t i = 0; i < polled; ++i) {
+      // The child is looked up anew for each stream, since any reader before may have removed it.
+      if (set.entries[i].child && (fds[3 * i + 2].revents & WRITABLE)) writeSome(set.entries[i]);
+      if (set.entries[i].child && (fds[3 * i].revents & READABLE))
+        readSome(set, i, PROCESS_OUTPUT, &PROCESS_READERS::output);
+      if (set.entries[i].child && (fds[3 * i + 1].revents & READABLE))
+        readSome(set, i, PROCESS_ERRORS, &PROCESS_READERS::errors);
+    }
   }
   // Ended entries move to a list of their own first, so that a callback changing the set cannot
   // disturb this loop.
